The label tests check how many quads the outline and shadow produce, but not the options behind them. A shadow in the wrong colour, drawn above the outline or shifted the wrong way would still pass. Switching wrapping off, changing the size of an existing label and aligning the lines of a multi-line label are not checked on drawn labels either. Extend the tests to cover these options: layer colours and order, shadow offset at two window sizes, wrap on and off, text size, and line alignment. The existing checks must stay at least as strict.

The loop that toggles outline and shadow calls `label.setOutline(outline)` and `label.setShadow(shadow)` with the flag alone, then compares the number of quads with `letters * (1 + outline + shadow)`. This proves that each layer exists and that the outline goes away again. It says nothing about what the layers look like. After the loop, one check reads the colour of the last quad, and by then the label is in the state with the outline off and the shadow on.

The weakness shows when I take the state where both flags are true. The label draws 27 quads for nine letters, and the present check accepts any 27. If the shadow were drawn over the outline, or both used the same colour, the count would still be 27. The final colour check would also pass, because it only looks at the topmost quad of a later state. The comment that promises shadow, outline, then white letters is therefore mostly unproven.

I fix this inside the same loop instead of in a separate test, because the loop already visits all four combinations. The outline gets a blue and the shadow a half-transparent dark red, neither of them the label's white. For each state I build the list of expected colours from the bottom up and compare quad `i` with entry `i / letters`. With both flags true, quads 0 to 8 must have the shadow colour, 9 to 17 the outline colour and 18 to 26 the label's own colour. With only the shadow on, the list has two entries and quads 9 to 17 must be the letters.

That comparison indexes into the list by position, so a wrong quad count would run past its end. For that reason the count check becomes an `ASSERT_EQ`. It compares the same two numbers and prints the same flags, so it is as strict as before, and it stops the test before an invalid index can be used.

Exact equality of colours is safe here. `Text` has an outline colour and a shadow colour of its own, and a graphic's `tint` is one unless a widget changes it. The label is white with full alpha, so even if drawing scales a layer by the label's opacity, the factor is one. I deliberately do not give the label a different colour in this test, because how its opacity combines with the other layers is not something I want to fix by guessing.

The shadow offset needs measurement rather than counting. `drawnBounds` takes the union of all quads in the overlay, which mixes the shadow with the letters. I move its loop into `boundsOf`, which takes a first index and a count, and let `drawnBounds` call it for the whole overlay. Its existing callers keep the same signature and the same result, including the inside-out rectangle when there are no quads.

For the offset I compare two shadows instead of comparing a shadow with its letters. The shadow may be drawn from a different glyph image than the fill, so the distance between those two boxes could include a difference in size. Moving the same shadow from an offset of (2, -3) to (12, -23) cancels that out. The offset is in canvas units with y up, while window pixels run down, so the shadow must move right by 10 units and down by 20.

At a 1280 by 720 window the canvas scale is 1, so the expected movement is 10 and 20 pixels. At 1920 by 1080 the scale is 1.5, which gives 15 and 30 pixels. An implementation that forgot the scale would pass the first size and fail the second, and one that forgot to flip y would fail both. I allow one pixel for possible snapping to the pixel grid, and I also require that the letters themselves do not move.

Wrapping has two levels. `layoutText` takes a box width and a separate wrap width, and a wrap width of zero or less means no wrapping. The layout test gets one more call that passes a narrow box with a wrap width of zero. It must return one line with every character of the message, spaces included, and the same width as the fully unbounded layout. This separates the two parameters, which the neighbouring lines always pass as the same value.

On a drawn label I use "Not Completed" in a box 280 units wide at size 40. In the default font both words should fit separately, with roughly 243 units for the longer one, while the whole text needs about 337. With wrapping on, the drawing must stay within the width of the box. With wrapping off it must be wider than the box, and the wrapped version must be more than one and a half times as tall. Switching wrapping back on must give exactly the first bounds again, which also checks that the kept layout is refreshed in both directions.

For the size, I draw "888" at 40 and then call `setSize(80)` on the same label. The drawn height must double. The tolerance is 0.15 rather than the 0.05 of a comparison between window scales, because glyph images are whole pixels and the smaller digit is only about 30 pixels tall, so one pixel of rounding at each edge moves the ratio noticeably.

Alignment within the box can be right for the widest line while shorter lines sit in the wrong place. The new test draws "Not" and "Completed" on two lines and uses `boundsOf` to measure the first three quads and the following nine separately. Left alignment must make the left edges meet, centre alignment the centres, and right alignment the right edges. Six pixels of tolerance cover the side bearings of the letters. Since the second line must be more than twice as wide as the first, a line aligned the wrong way misses by far more than that.

I avoid counting quads for any label that contains a space. A space carries no image, and probably adds no quad, but nothing in this work needs that to be fixed by a test. The multi-line case uses a newline, which the layout test already treats as producing no glyph, so its twelve quads are a sound expectation.

The introductory comment also needs a small correction. It says that the label tests measure or count quads, and that the first message is the text that gets wrapped. Now the label tests also read colours, and another text is wrapped on a label, so I word both statements accordingly. Nothing outside the tests changes, and no new header is needed.

@@ -22,8 +22,9 @@
 // Follows text from bytes to drawn quads: UTF-8 decoding, packing glyphs into an atlas, growing
 // their outlines, breaking lines, and finally labels on a canvas. The lower-level tests call those
 // functions directly, with a font library of their own where glyphs are needed. The label tests
-// build a scene, run frames and then measure or count the quads of the last overlay. These
-// messages feed the packing test, and the first one is also the text that gets wrapped.
+// build a scene, run frames and then measure or count the quads of the last overlay, or read
+// their colours. These messages feed the packing test, and the first one is also the text that
+// the layout test wraps.
 const char* const kMessages[] = {
     "You Don't Cross Any CheckPoint Or Maybe You Don't Have Enough Coins.",
     "You Don't Have Enough Coins To Skip Level.",
@@ -198,6 +199,12 @@
     EXPECT_EQ(wrapped.glyphs.size(), message.size() - static_cast<size_t>(wrapped.lineCount - 1))
         << "the space at each break is dropped";
 
+    // The box width alone breaks nothing: without a wrap width the text runs past the box.
+    const sl::TextBlock overflowing = sl::layoutText(atlas, message, width, 0, sl::HorizontalAlign::Left);
+    EXPECT_EQ(overflowing.lineCount, 1);
+    EXPECT_EQ(overflowing.glyphs.size(), message.size());
+    EXPECT_FLOAT_EQ(overflowing.width, oneLine.width);
+
     const sl::TextBlock lines = sl::layoutText(atlas, U"Not\nCompleted", 0, 0, sl::HorizontalAlign::Left);
     EXPECT_EQ(lines.lineCount, 2);
     // The newline makes no glyph, so index 3 is the C that opens the second line. Pen y grows
@@ -205,15 +212,22 @@
     EXPECT_NEAR(lines.glyphs[3].pen.y - lines.glyphs[0].pen.y, atlas.metrics().lineHeight, 1e-3);
 }
 
+// The window-pixel bounds of `count` quads from index `first` on: one layer or one line of a label.
+// The overlay must hold that many.
+sl::Rect boundsOf(const sl::Overlay& overlay, size_t first, size_t count) {
+    // Starts inside out so that the first quad sets both corners; with no quads it stays that way.
+    sl::Rect r{Vec2(1e9f), Vec2(-1e9f)};
+    for (size_t i = first; i < first + count; ++i) {
+        const sl::OverlayQuad& q = overlay.quads()[i];
+        r.min = glm::min(r.min, q.min);
+        r.max = glm::max(r.max, q.max);
+    }
+    return r;
+}
+
 // The window-pixel bounds of every quad a label drew.
 sl::Rect drawnBounds(const sl::Overlay& overlay) {
-    // Starts inside out so that the first quad sets both corners; with no quads it stays that way.
-    sl::Rect r{Vec2(1e9f), Vec2(-1e9f)};
-    for (const auto& q : overlay.quads()) {
-        r.min = glm::min(r.min, q.min);
-        r.max = glm::max(r.max, q.max);
-    }
-    return r;
+    return boundsOf(overlay, 0, overlay.quads().size());
 }
 
 TEST(Text, LabelsAlignInsideTheirBox) {
@@ -256,6 +270,35 @@
     }
 }
 
+TEST(Text, LinesOfALabelAlignWithEachOther) {
+    // Letters of "Not" and of "Completed"; quads follow the order of the text.
+    const size_t first = 3, second = 9;
+    for (sl::HorizontalAlign align :
+         {sl::HorizontalAlign::Left, sl::HorizontalAlign::Centre, sl::HorizontalAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        UiScene scene;
+        sl::GameObject& canvas = ui::createCanvas(scene.engine, "Canvas");
+        sl::Text& label =
+            ui::createLabel(scene.engine, canvas, "Result", "Not\nCompleted", {Anchor::Centre, {0, 0}, {600, 200}}, 40);
+        label.setOutline(false);
+        label.setAlignment(align, sl::VerticalAlign::Middle);
+        scene.frames();
+        const sl::Overlay& overlay = scene.ui.lastOverlay();
+        ASSERT_EQ(overlay.quads().size(), first + second) << "the newline draws nothing";
+        const sl::Rect top = boundsOf(overlay, 0, first);
+        const sl::Rect bottom = boundsOf(overlay, first, second);
+        EXPECT_LT(top.max.y, bottom.min.y);
+        // Lines of such different widths can share only the edge or centre they are aligned by.
+        EXPECT_GT(bottom.width(), 2 * top.width());
+        // The tolerance covers the side bearings of the letters at the ends of the lines.
+        switch (align) {
+            case sl::HorizontalAlign::Left: EXPECT_NEAR(top.min.x, bottom.min.x, 6); break;
+            case sl::HorizontalAlign::Centre: EXPECT_NEAR(top.centre().x, bottom.centre().x, 6); break;
+            case sl::HorizontalAlign::Right: EXPECT_NEAR(top.max.x, bottom.max.x, 6); break;
+        }
+    }
+}
+
 TEST(Text, OutlineAndShadowAddALayerEach) {
     UiScene scene;
     sl::GameObject& canvas = ui::createCanvas(scene.engine, "Canvas");
@@ -264,17 +307,61 @@
     // One label goes through all four states, so the last step also shows that turning the outline
     // off removes its layer.
     const std::pair<bool, bool> layers[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    // Neither colour is the label's white, so every quad tells which layer it belongs to.
+    const sl::Vec4 outlineColour{0.1f, 0.2f, 0.6f, 1.0f};
+    const sl::Vec4 shadowColour{0.3f, 0.0f, 0.1f, 0.5f};
     for (auto [outline, shadow] : layers) {
-        label.setOutline(outline);
-        label.setShadow(shadow);
+        label.setOutline(outline, outlineColour);
+        label.setShadow(shadow, shadowColour);
         scene.frames();
         // A layer is one quad per letter, giving 9, 18, 27 and 18 in turn.
         const size_t expected = letters * (1 + (outline ? 1 : 0) + (shadow ? 1 : 0));
-        EXPECT_EQ(scene.ui.lastOverlay().quads().size(), expected) << outline << shadow;
+        const auto& drawn = scene.ui.lastOverlay().quads();
+        ASSERT_EQ(drawn.size(), expected) << outline << shadow;
+        // The colours of the layers that are on, bottom first.
+        std::vector<sl::Vec4> colours;
+        if (shadow) colours.push_back(shadowColour);
+        if (outline) colours.push_back(outlineColour);
+        colours.push_back(label.color());
+        for (size_t q = 0; q < drawn.size(); ++q) {
+            EXPECT_EQ(drawn[q].color, colours[q / letters]) << "quad " << q << " of " << outline << shadow;
+        }
     }
     // Drawn bottom to top: shadow, outline, then the white letters.
     const auto& quads = scene.ui.lastOverlay().quads();
     EXPECT_EQ(quads.back().color, label.color());
+}
+
+TEST(Text, ShadowOffsetIsInCanvasUnitsWithYUp) {
+    const size_t letters = 3;
+    const sl::Vec4 colour{0.0f, 0.0f, 0.0f, 0.6f};
+    for (Vec2 screen : {Vec2(1280, 720), Vec2(1920, 1080)}) {
+        SCOPED_TRACE(screen.y);
+        UiScene scene(screen);
+        sl::GameObject& canvas = ui::createCanvas(scene.engine, "Canvas");
+        sl::Text& label = ui::createLabel(scene.engine, canvas, "Coins", "888", {Anchor::Centre, {0, 0}, {400, 100}}, 40);
+        label.setOutline(false);
+
+        // The shadow is the lower layer, so its quads come before those of the letters.
+        label.setShadow(true, colour, {2.0f, -3.0f});
+        scene.frames();
+        ASSERT_EQ(scene.ui.lastOverlay().quads().size(), 2 * letters);
+        const sl::Rect shadowBefore = boundsOf(scene.ui.lastOverlay(), 0, letters);
+        const sl::Rect lettersBefore = boundsOf(scene.ui.lastOverlay(), letters, letters);
+
+        label.setShadow(true, colour, {12.0f, -23.0f});
+        scene.frames();
+        ASSERT_EQ(scene.ui.lastOverlay().quads().size(), 2 * letters);
+        const sl::Rect shadowAfter = boundsOf(scene.ui.lastOverlay(), 0, letters);
+        const sl::Rect lettersAfter = boundsOf(scene.ui.lastOverlay(), letters, letters);
+
+        // Ten units right and twenty down; window y grows downwards, so both differences are
+        // positive.
+        const float scale = scene.ui.canvasScale();
+        EXPECT_NEAR(shadowAfter.min.x - shadowBefore.min.x, 10.0f * scale, 1);
+        EXPECT_NEAR(shadowAfter.min.y - shadowBefore.min.y, 20.0f * scale, 1);
+        EXPECT_EQ(lettersAfter, lettersBefore) << "only the shadow moves";
+    }
 }
 
 TEST(Text, GlyphsFollowTheWindowScale) {
@@ -292,6 +379,44 @@
     EXPECT_NEAR(heights[1] / heights[0], 1.5f, 0.05f);
 }
 
+TEST(Text, SetSizeScalesTheLetters) {
+    UiScene scene;
+    sl::GameObject& canvas = ui::createCanvas(scene.engine, "Canvas");
+    sl::Text& label = ui::createLabel(scene.engine, canvas, "Coins", "888", {Anchor::Centre, {0, 0}, {400, 200}}, 40);
+    label.setOutline(false);
+    scene.frames();
+    const float before = drawnBounds(scene.ui.lastOverlay()).height();
+    label.setSize(80);
+    scene.frames();
+    // Glyph images are whole pixels, which matters for a digit about 30 pixels tall.
+    EXPECT_NEAR(drawnBounds(scene.ui.lastOverlay()).height() / before, 2.0f, 0.15f);
+}
+
+TEST(Text, WrapCanBeTurnedOffAndOnAgain) {
+    UiScene scene;
+    sl::GameObject& canvas = ui::createCanvas(scene.engine, "Canvas");
+    // Either word fits the box, the two together do not.
+    sl::Text& label =
+        ui::createLabel(scene.engine, canvas, "Result", "Not Completed", {Anchor::Centre, {0, 0}, {280, 200}}, 40);
+    label.setOutline(false);
+    const float boxWidth = label.gameObject().getComponent<sl::RectTransform>()->windowRect().width();
+
+    label.setWrap(true);
+    scene.frames();
+    const sl::Rect wrapped = drawnBounds(scene.ui.lastOverlay());
+    EXPECT_LE(wrapped.width(), boxWidth);
+
+    label.setWrap(false);
+    scene.frames();
+    const sl::Rect single = drawnBounds(scene.ui.lastOverlay());
+    EXPECT_GT(single.width(), boxWidth) << "one line runs past the box";
+    EXPECT_GT(wrapped.height(), 1.5f * single.height()) << "two lines against one";
+
+    label.setWrap(true);
+    scene.frames();
+    EXPECT_EQ(drawnBounds(scene.ui.lastOverlay()), wrapped);
+}
+
 TEST(Text, SetTextChangesWhatIsDrawn) {
     UiScene scene;
     sl::GameObject& canvas = ui::createCanvas(scene.engine, "Canvas");
